The window-placement tests leave parts of the documented behaviour unchecked. Please cover windows that outgrow the work area in one direction, fit it exactly or overshoot it by one pixel, and a screen left of the primary. Clamping an already clamped window must leave it in place. Screen choice needs stacked screens and unequal screens, with each situation reported under its own name. Also check that a never-placed dialog opens centred on its owner or screen, that reopening pulls a dialog back in, and that a modal dialog keeps its size. Keep the existing checks, so placement regressions get noticed.

The placement helpers promise more than these tests pin down. The header says that `ClampToWorkArea` aligns a window with the left or top edge where it is wider or taller than the work area, that `NearestScreen` takes the screen the window overlaps most, and that `WorkAreaDialog` centres a window that was never placed. The first two promises are checked only in part, and the centring is not checked at all. A regression there would leave dialogs in odd spots while the suite stays green.

For the clamp, the comment above the table says that a window larger than the area goes to its top-left. That describes a window too large in both directions. The two axes are independent in the contract, so an implementation that jumps to the top-left as soon as either side is too large would break the rule unnoticed. I want one case that is only too wide and one that is only too tall.

Take the window `QRect(300, 900, 2500, 600)` in `kWork`, which is 1920 by 1040. The width does not fit, so x must be 0, but the height does fit, so y must be 1040 - 600 = 440. The present table has no such row, so a result of (0, 0) would go unnoticed. With the `WiderOnly` row, the expected point is `QPoint(0, 440)` and that mistake fails under a readable name. `TallerOnly` is the mirror image and expects `QPoint(1120, 0)`.

The boundary values matter too, because `QRect::right()` and `QRect::bottom()` return the last pixel rather than one past it, and off-by-one errors are easy to make there. `ExactFit` uses a window of exactly the size of `kWork`, so (0, 0) is its only valid position. `OnePixelPast` starts at (1121, 441) with a size of 800 by 600 and must move by one pixel on each axis, to (1120, 440).

The last new clamp row uses a work area with a negative left edge, `QRect(-1280, 0, 1280, 984)`. A screen left of the primary is an ordinary desktop layout, and code that clamps to 0 instead of to the area's own left edge would go wrong there. The window starts at x = -1500, so the expected x is -1280, and y becomes 984 - 300 = 684.

Clamping is also something that should settle. The header says the move is checked again in `showEvent` once the frame's size is known, so a position that is already good must survive a second pass. I can express this for the whole table without new data: build a rectangle from the expected point and the window's size, clamp it again, and require the same point. This holds even for oversized windows, since they are already aligned with the edge.

`NearestScreenTest` is a single body with four calls over a fixed pair of screens, plus one call with an empty list. When one of them fails, the test name says nothing about which situation broke. Adding other screen layouts to that body would mean more local vectors and more trailing comments. `ClampTest` already has a better shape, a struct, a fixture and a named table, so I follow it here. The five present inputs keep their expected indices and simply become rows.

The first new row has one screen above the other. The window `QRect(100, 900, 800, 600)` has 180 rows on the upper screen and 420 on the lower one, so the answer is 1. The present side-by-side inputs that overlap a screen are all decided by the horizontal split, so a function that compared only widths could satisfy them. In the stacked layout both overlaps are 800 pixels wide, and only the height separates them.

The second new row separates overlap from distance between centres. The large screen is 3840 by 2160 and the small one beside it is 800 by 600. The window `QRect(3500, 0, 500, 400)` has 340 columns on the large screen and 160 on the small one, so index 0 is right. Its centre is nevertheless much nearer to the small screen's centre, so an implementation based on centres would return 1. I avoid windows off every screen where different distance measures might disagree, because the header does not say how closeness is measured.

For the centring, I need an owner whose centre is clearly neither the work area's corner nor its middle. A 300 by 200 owner placed 20 pixels in from the corner has its centre about 170 and 120 pixels from that corner. If a 100 by 60 dialog opened in the corner instead, its centre would miss the owner's by about 120 and 90 pixels. I also require the whole frame to lie inside the work area.

An exact comparison would be wrong here. The contract does not say whether the frame or the client area is centred, nor whether the screen or its available geometry is meant, and borders, a title bar or a panel shift the result a little. A slack of 60 pixels absorbs those differences and stays well below the 90 pixels by which the corner would miss. The dialog without an owner uses the same comparison against the work area of the screen it opens on. How the class recognises a never-placed window is internal, probably through Qt's `WA_Moved` attribute, so neither test calls `move` on the dialog.

The present `Show` test opens its window once and closes it. The class promises the move before every `Show`, and a window reused after being closed is exactly where a first-time-only shortcut would hurt. So after `close` I move the same window past the opposite corner and show it again. The frame must then touch the left and bottom edges of the work area, and the size must still be 300 by 200. Using the other two edges also means a position left over from the first opening cannot satisfy the check.

The `ShowModal` test checks the result 7 and the position, but not the size. Since the contract is that only the position changes, one extra expectation of `QSize(200, 100)` after the modal loop returns closes that gap. I leave the nested timers alone, as they already record the position at the right moment.

The screen lists now sit in a case struct at namespace scope, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also mention centring, otherwise it describes less than the tests do. Nothing in the program itself needs to change, because each expectation follows from the documented contract. What remains to be checked is that the real window geometry behaves on the platform plugin the suite uses, and the existing dialog tests already rely on comparable frame positions there.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-placement helpers and forms. ClampToWorkArea and NearestScreen are tested as
  * pure geometry on hand-built rectangles. WorkAreaDialog is shown for real, so Show and ShowModal
- * can be seen pulling it into the area WorkAreaNear reports. TaskbarDialog is checked as a
+ * can be seen pulling it into the area WorkAreaNear reports, and Show centring a window that was
+ * never placed. TaskbarDialog is checked as a
  * top-level window tied to an owner, and WindowRegistry as a fixed set of numbered places.
  */
 #include "platform/base_forms.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/window_registry.h"
 
@@ -32,12 +34,20 @@
   EXPECT_EQ(ClampToWorkArea(GetParam().window, GetParam().work), GetParam().expected);
 }
 
+// A window that already is where the clamp puts it must not move any further.
+TEST_P(ClampTest, SecondClampChangesNothing) {
+  const QRect moved(GetParam().expected, GetParam().window.size());
+  EXPECT_EQ(ClampToWorkArea(moved, GetParam().work), GetParam().expected);
+}
+
 // Work area of a 1920 x 1080 screen with a 40-pixel panel at the bottom.
 const QRect kWork(0, 0, 1920, 1040);
 
 // For PastTheRightEdge, 1500 + 800 = 2300 overshoots 1920, so x becomes 1920 - 800 = 1120;
 // UnderThePanel gives 1040 - 600 = 440; on the second screen x is 3840 - 400 = 3440 and y is 1050
-// - 300 = 750; a window larger than the area goes to the area's top-left.
+// - 300 = 750; a window larger than the area goes to the area's top-left. WiderOnly and TallerOnly
+// outgrow the area in one direction, so the other one still clamps as above; ExactFit has the
+// top-left as its only place; left of the primary screen x is -1280 and y is 984 - 300 = 684.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTest,
     ::testing::Values(
@@ -50,18 +60,83 @@
         ClampCase{"SecondScreenWorkArea", QRect(3700, 900, 400, 300), QRect(1920, 0, 1920, 1050),
                   QPoint(3440, 750)},
         ClampCase{"WorkAreaWithPanelOnTheLeft", QRect(10, 10, 200, 100), QRect(64, 0, 1856, 1080),
-                  QPoint(64, 10)}),
+                  QPoint(64, 10)},
+        ClampCase{"WiderOnly", QRect(300, 900, 2500, 600), kWork, QPoint(0, 440)},
+        ClampCase{"TallerOnly", QRect(1500, 200, 800, 1500), kWork, QPoint(1120, 0)},
+        ClampCase{"ExactFit", QRect(25, 30, 1920, 1040), kWork, QPoint(0, 0)},
+        ClampCase{"OnePixelPast", QRect(1121, 441, 800, 600), kWork, QPoint(1120, 440)},
+        ClampCase{"ScreenLeftOfThePrimary", QRect(-1500, 900, 400, 300),
+                  QRect(-1280, 0, 1280, 984), QPoint(-1280, 684)}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
-// The first window has 120 pixels on screen 0 and 680 on screen 1, so 1 wins; the second has 420
-// against 380, so 0 wins.
-TEST(NearestScreenTest, PicksTheScreenTheWindowMostlyLiesOn) {
-  const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
-  EXPECT_EQ(NearestScreen(QRect(1800, 100, 800, 600), screens), 1);  // mostly on the second
-  EXPECT_EQ(NearestScreen(QRect(1500, 100, 800, 600), screens), 0);
-  EXPECT_EQ(NearestScreen(QRect(5000, 100, 800, 600), screens), 1);  // on none: closest
-  EXPECT_EQ(NearestScreen(QRect(-900, -900, 100, 100), screens), 0);
-  EXPECT_EQ(NearestScreen(QRect(0, 0, 10, 10), {}), -1);
+struct NearestCase {
+  const char* name;
+  QRect window;
+  std::vector<QRect> screens;
+  int expected;
+};
+
+class NearestScreenTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestScreenTest, PicksTheScreenTheWindowMostlyLiesOn) {
+  EXPECT_EQ(NearestScreen(GetParam().window, GetParam().screens), GetParam().expected);
+}
+
+const std::vector<QRect> kSideBySide = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+
+// MostlyOnTheSecond has 120 pixel columns on screen 0 and 680 on screen 1, MostlyOnTheFirst 420
+// against 380. RightOfBoth and AboveAndLeft overlap no screen, so the closest one wins. Stacked
+// has 180 pixel rows on screen 0 and 420 on screen 1. OverlapBeatsNearerCentre has 340 columns on
+// the large screen and 160 on the small one, although the small one's centre is nearer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestScreenTest,
+    ::testing::Values(
+        NearestCase{"MostlyOnTheSecond", QRect(1800, 100, 800, 600), kSideBySide, 1},
+        NearestCase{"MostlyOnTheFirst", QRect(1500, 100, 800, 600), kSideBySide, 0},
+        NearestCase{"RightOfBoth", QRect(5000, 100, 800, 600), kSideBySide, 1},
+        NearestCase{"AboveAndLeft", QRect(-900, -900, 100, 100), kSideBySide, 0},
+        NearestCase{"NoScreens", QRect(0, 0, 10, 10), {}, -1},
+        NearestCase{"Stacked", QRect(100, 900, 800, 600),
+                    {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)}, 1},
+        NearestCase{"OverlapBeatsNearerCentre", QRect(3500, 0, 500, 400),
+                    {QRect(0, 0, 3840, 2160), QRect(3840, 0, 800, 600)}, 0}),
+    [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
+
+// How far a centre may be off: borders, a title bar or a desktop panel shift it a little.
+constexpr int kCentreSlack = 60;
+
+void ExpectCentredOn(const QRect& frame, const QRect& target) {
+  EXPECT_NEAR(frame.center().x(), target.center().x(), kCentreSlack);
+  EXPECT_NEAR(frame.center().y(), target.center().y(), kCentreSlack);
+}
+
+// The owner's centre is about 170 pixels right of and 120 below the work area's corner. A dialog
+// opening in that corner would miss it by about 120 and 90 pixels, more than the slack.
+TEST(WorkAreaDialogTest, NeverPlacedWindowOpensCentredOnItsOwner) {
+  const QRect work = WorkAreaNear(QRect(0, 0, 300, 200));
+  ASSERT_FALSE(work.isEmpty());
+  QWidget owner;
+  owner.resize(300, 200);
+  owner.move(work.left() + 20, work.top() + 20);
+  owner.show();
+  WorkAreaDialog form(&owner);
+  form.resize(100, 60);
+  form.Show();
+  QCoreApplication::processEvents();
+  ExpectCentredOn(form.frameGeometry(), owner.frameGeometry());
+  EXPECT_TRUE(work.contains(form.frameGeometry()));
+  form.close();
+}
+
+TEST(WorkAreaDialogTest, NeverPlacedWindowWithoutOwnerOpensCentredOnItsScreen) {
+  WorkAreaDialog form;
+  form.resize(200, 100);
+  form.Show();
+  QCoreApplication::processEvents();
+  const QRect work = WorkAreaNear(form.frameGeometry());
+  ASSERT_FALSE(work.isEmpty());
+  ExpectCentredOn(form.frameGeometry(), work);
+  form.close();
 }
 
 // The window starts to the right of and above the work area; after Show its frame must touch the
@@ -76,6 +151,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(form.frameGeometry().right(), work.right());
   EXPECT_EQ(form.frameGeometry().top(), work.top());
+  EXPECT_EQ(form.size(), QSize(300, 200));
+  form.close();
+  // Closed and moved past the opposite corner, the window is pulled back by the next Show too.
+  form.move(work.left() - 1000, work.bottom() + 1000);
+  form.Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.frameGeometry().left(), work.left());
+  EXPECT_EQ(form.frameGeometry().bottom(), work.bottom());
   EXPECT_EQ(form.size(), QSize(300, 200));
   form.close();
 }
@@ -96,6 +179,7 @@
     });
   });
   EXPECT_EQ(form.ShowModal(), 7);
+  EXPECT_EQ(form.size(), QSize(200, 100));
   EXPECT_EQ(shown_at, QPoint(work.left(), work.bottom() + 1 - form.frameGeometry().height()));
 }
 
